The reader keeps at most 32 parsed INI files, and the next new file makes it start over, so installations that use more files parse them repeatedly. Let VELORAND_INI_FICHIERS_GARDES set that number, from 1 to 4096, with 32 still applying for an absent or unusable value.

`garder` stores a reading in `entrees_`, and its bound is the literal 32. When the map already holds 32 entries and the file is not among them, it calls `oublierTout`, which by its name drops every entry, and then stores the new one. A program that goes round 33 files in turn therefore gets nothing from the cache: by the time a file comes up again, its entry is gone. The number suits a small installation, but today it can only be changed by rebuilding.

I want an environment variable because the right number depends on the installation and not on any single call, and no caller has to change. The alternative is to drop just the least recently used entry. That would help one busy file among many rare ones, but a cycle over 33 files would still miss every time, and each lookup would have to record its use. Keeping the existing start-over rule and making its threshold adjustable is smaller and leaves the default behaviour alone.

The parsing needs to be strict. `limiteFichiers` accepts only digits up to the end of the string and a result from 1 to 4096; anything else gives 32. So "64" gives 64, while an empty string, "0", "-5", "64k" and "5000" all give 32. The digit loop stops once the number exceeds 4096, so a very long string cannot overflow. I keep an upper limit because each kept file holds its parsed content in memory, and walking a huge map would probably cost more than it saves. With "64", a 33rd file finds 32 entries, 32 >= 64 is false, and the earlier readings stay; under the present line the same file triggers `oublierTout`.

The value is read once, in a function-local static at the first file kept, so changing the variable later in the same process has no effect. A test therefore has to set it before any file is kept, probably in a process of its own. It can set the limit to 2, read three unchanged files that the cache keeps, and check that `reading` returns another object for the first one; with the limit at 3, it should return the same object. The unusable values deserve a check that 32 still applies.

@@ -282,6 +282,19 @@
 // writes. Never 0, the value a follower keeps for "not watched".
 std::atomic<uint64_t> mouvements{1};
 
+// How many files CacheLectures keeps before it starts over: the value of
+// VELORAND_INI_FICHIERS_GARDES when it is a whole number from 1 to 4096,
+// 32 when it is absent or anything else.
+std::size_t limiteFichiers() {
+  constexpr std::size_t defaut = 32, plafond = 4096;
+  const char* e = std::getenv("VELORAND_INI_FICHIERS_GARDES");
+  if (!e) return defaut;
+  std::size_t n = 0;
+  // Stops past the ceiling, before any overflow.
+  for (; *e >= '0' && *e <= '9' && n <= plafond; ++e) n = n * 10 + static_cast<std::size_t>(*e - '0');
+  return *e == '\0' && n >= 1 && n <= plafond ? n : defaut;
+}
+
 }  // namespace
 
 // Files read again and again (the settings read at every call) are parsed
@@ -393,7 +406,9 @@
   }
 
   void garder(const std::string& file, Entree e) {
-    if (entrees_.size() >= 32 && entrees_.find(file) == entrees_.end()) oublierTout();
+    // Read once, at the first file kept.
+    static const std::size_t limite = limiteFichiers();
+    if (entrees_.size() >= limite && entrees_.find(file) == entrees_.end()) oublierTout();
     entrees_[file] = std::move(e);
     ++generation_;
   }
